The raw SocketCAN source binds its socket before it switches on error frames, echoes of own frames and time stamps. An error frame that arrives in that gap is lost, and an ordinary frame can be queued without a receive stamp. The socket should receive nothing until these options have been applied.

The source also cuts an interface name that is too long for the kernel, so the socket can end up on a different interface that has the shortened name. Such a name should be refused with -1 and a log line stating that the interface name is invalid.

The bind is the moment when a raw CAN socket goes live. Before it, the kernel delivers nothing to the socket, and after it, frames from the interface enter the receive queue. Whatever has to hold for every received frame must therefore hold before the bind. The present `SocketCanSource::createSocket()` breaks this in two ways: it sets the receive options after the bind, and it can bind to an interface that nobody configured.

The first problem is the order. Once `bind` succeeds, the function sets `CAN_RAW_ERR_FILTER`, then `CAN_RAW_RECV_OWN_MSGS`, then `SO_TIMESTAMPING_NEW`. A raw CAN socket starts with an empty error mask, so it takes no error frames until the first of these calls returns. On a busy or faulty bus, a frame can arrive between the bind and any of the three calls.

Suppose the controller reports bus-off just after the bind and before the filter call. Under the present lines the error mask is still zero, so the kernel does not queue that error frame, and the later `setsockopt` does not bring it back. With the options set first, the mask is already 0x1FF when the bind registers the socket, and the same error frame is queued. The gap is short, but a socket is probably opened right after the link comes up, which is when such reports are likely.

The three options are not equally exposed. Echoes of own frames cannot be missed in the gap, because the driver writes through `sendFrame` on a descriptor that it does not have until `createSocket()` returns. Error frames can be lost, and ordinary frames from other nodes can be queued before receive stamping has been requested. I still move all three together, because a single rule is easier to keep than a separate argument for each option.

Linux accepts all three options on an unbound socket. The CAN raw layer stores the error mask and the own-message flag in the socket, and the bind then registers the stored mask together with the ordinary filters. `SO_TIMESTAMPING_NEW` is a generic socket option and does not depend on an address. The values therefore stay as they are: 0x1FF for the error mask, 1 for own messages, and the three `SOF_TIMESTAMPING` flags that give 0x118.

One way to do this is to move the bind block to the bottom of the function. I prefer to put the options into a file-local function, `setRawSocketOptions`, and call it just before the address is filled in. The steps in `createSocket()` that close the descriptor and return -1 then stay together, while the steps that only log a failure sit in a function that returns nothing. The function's comment also states that the socket must not be bound yet, so the order is less likely to be undone by accident.

I leave the options after the index lookup instead of placing them right after the socket is created. An interface that does not exist then still fails at the lookup, with no option calls made for a socket that is about to be closed. Draining the queue after a late option call would be no alternative, since it would discard valid frames and could not recover an error frame that was never queued.

The second problem is the name. The copy into `ifr_name` takes at most `IFNAMSIZ - 1` bytes, which is 15 on Linux, and the comment claims that a longer name is cut off and then fails the index lookup. That is true only if no interface has the shortened name. Take the 16-character name `gateway-canbus10` on a machine that also has `gateway-canbus1`. The present lines copy the first 15 characters, the lookup finds `gateway-canbus1`, and the bind attaches the socket to the wrong bus without any message.

With a length check at the top, `gateway-canbus10` has a size of 16, which is not below `IFNAMSIZ`, so the function logs the full configured name and returns -1 before any descriptor exists. `gateway-canbus1` has a size of 15, passes the check and is copied whole, with one zeroed byte left behind it. The default `can0` is far below the limit and takes the same path as today. The check has to compare with `>=`, because a name of exactly 16 characters leaves no room for the terminator. The comment on the copy has to change as well, since its statement about longer names no longer applies.

Callers can notice a few differences. An overlong name whose shortened form does not exist already gives -1 today, and it still does, but the log line now says that the name is invalid instead of reporting a failed lookup. An overlong name whose shortened form does exist now gives -1 where it used to give a socket. If both an option and the bind fail, the option's line now comes before the bind's. A failed option still does not prevent the socket from being returned, and the texts of the option messages do not change.

The name check is easy to test, because it needs no CAN support in the kernel. A test should construct `SocketCanSource` with a 16-character name, expect -1, and capture the log through the replaceable print function to see that the complete name is reported. A second case with 15 characters should show that the new message does not appear. That case may still return -1, because the interface probably does not exist on the test machine.

The order is harder to pin down, since the loss depends on a frame arriving within a few system calls. On a machine with a virtual CAN interface, a test can read the error filter and the own-message flag back with `getsockopt` and confirm that both survive the bind. That does not reproduce the race, but it guards the assumption on which the new order rests.

@@ -1,6 +1,7 @@
 /*
- * Opens the driver's socket for the two sources. One is a raw SocketCAN socket bound to a named
- * interface, with error frames, echoes of own frames and time stamps switched on. The other is a
+ * Opens the driver's socket for the two sources. One is a raw SocketCAN socket. Error frames,
+ * echoes of own frames and time stamps are switched on first, and only then is it bound to the
+ * named interface, so that no frame is received before the options are set. The other is a
  * SEQPACKET client of a UNIX-socket hub. A failed step that leaves no usable socket closes the
  * descriptor and returns -1. A failed option is only logged, and the socket is still returned.
  * Both sources write through the same non-blocking send.
@@ -33,36 +34,13 @@
     return ::send(fd, &frame, sizeof(frame), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-int SocketCanSource::createSocket()
+// Switches on error frames, echoes of own frames and time stamps. The socket must not be bound
+// yet: a raw CAN socket receives nothing until the bind, so no frame can arrive while an option
+// is still to be set. A failed option is only logged.
+static void setRawSocketOptions(int fd)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of programs the process executes, such as the link
-    // commands.
-    int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    if (fd < 0) {
-        Log::printOxSystemLog(3, "error linux interface: creating socket file descriptor, errno=%i\n", errno);
-        return -1;
-    }
-    ifreq ifr{};
-    // The copy stops one byte short of IFNAMSIZ, and ifr{} has zeroed that byte, so the name is
-    // always terminated. A longer name is cut off and then fails the index lookup.
-    strncpy(ifr.ifr_name, m_interfaceName.c_str(), IFNAMSIZ - 1);
-    // Turns the interface name into the index that bind needs. A name that does not exist fails
-    // here.
-    if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
-        Log::printOxSystemLog(3, "error linux interface: performing ioctl, errno=%i\n", errno);
-        close(fd);
-        return -1;
-    }
-    sockaddr_can addr{};
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = ifr.ifr_ifindex;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-        Log::printOxSystemLog(3, "error linux interface: performing bind, errno=%i\n", errno);
-        close(fd);
-        return -1;
-    }
     can_err_mask_t errMask = 0x1FF; // every error class arrives as an error frame
-    // Not fatal: without the filter, the socket just receives fewer error frames.
+    // Not fatal: without the filter, the socket just receives no error frames.
     if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errMask, sizeof(errMask)) < 0) {
         Log::printOxSystemLog(
             3, "error linux interface: performing setsockopt SOL_CAN_RAW CAN_RAW_ERR_FILTER, errno=%i\n", errno);
@@ -81,6 +59,44 @@
     if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING_NEW, &stamping, sizeof(stamping)) < 0) {
         Log::printOxSystemLog(
             3, "error linux interface: performing setsockopt SOL_SOCKET SO_TIMESTAMPING, errno=%i\n", errno);
+    }
+}
+
+int SocketCanSource::createSocket()
+{
+    // The name must leave room for a terminating zero in ifr_name. A longer name is refused before
+    // any descriptor exists, because its first part could be the name of another interface.
+    if (m_interfaceName.size() >= IFNAMSIZ) {
+        Log::printOxSystemLog(3, "error linux interface: invalid interface name \"%s\"\n", m_interfaceName.c_str());
+        return -1;
+    }
+    // SOCK_CLOEXEC keeps the descriptor out of programs the process executes, such as the link
+    // commands.
+    int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    if (fd < 0) {
+        Log::printOxSystemLog(3, "error linux interface: creating socket file descriptor, errno=%i\n", errno);
+        return -1;
+    }
+    ifreq ifr{};
+    // The length check left at least one byte free, and ifr{} has zeroed it, so the name is
+    // copied whole and always terminated.
+    strncpy(ifr.ifr_name, m_interfaceName.c_str(), IFNAMSIZ - 1);
+    // Turns the interface name into the index that bind needs. A name that does not exist fails
+    // here.
+    if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
+        Log::printOxSystemLog(3, "error linux interface: performing ioctl, errno=%i\n", errno);
+        close(fd);
+        return -1;
+    }
+    // Before the bind, which is what starts the reception.
+    setRawSocketOptions(fd);
+    sockaddr_can addr{};
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = ifr.ifr_ifindex;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+        Log::printOxSystemLog(3, "error linux interface: performing bind, errno=%i\n", errno);
+        close(fd);
+        return -1;
     }
     return fd;
 }
